ConvertKeyValue2Json builds a complete JSON library document just to print a flat list of texts. Each key and value is copied into a new string and stored in that document, which is dumped once and thrown away. The overload that takes strings also fills a vector of views first. This is a lot of work for the short messages the ad code sends.

Produce the text directly from the given keys and values, without the JSON library in this file. The result must stay byte for byte the same, including key order, repeated keys, escapes and the replacement of invalid UTF-8.

ToJsonObject receives alternating keys and values and returns one compact JSON object in which every value is a string. Today it gets there through nlohmann::ordered_json. It creates an empty object, assigns each pair with object[std::string(infos[i])] = std::string(infos[i + 1]), and then calls dump once. The object has no other use, so everything stored in it exists only to be printed a moment later.

The cost is easy to see in those lines. Each key and each value becomes a temporary std::string before the library sees it, the object then has to hold them, and dump produces yet another string. The overload for std::span<const std::string> adds a vector of views in front of that, only because ToJsonObject accepts string views and nothing else. The input is small in practice: DefaultWrapper passes a single pair, and OverlayAdPlugin passes two.

The shape of the output is so narrow that a document model brings little. There are no numbers, no nesting and no indentation, only braces, commas, colons and quoted strings. I therefore want to write the text straight into the result. The part that needs real care is the quoting of a string, because there the library does quietly what I now have to do explicitly.

A smaller alternative is to keep the library and only trim the copies, for example by moving strings into the object or by making the vector of views unnecessary. That still builds and discards the object on every call, and it keeps a heavy header in a file that needs it for one function. Another option is to escape only quotes and backslashes, but that changes the text for control characters and for broken UTF-8, which I cannot accept.

The escapes have to match what dump prints with its ensure_ascii argument set to false. Quote, backslash, backspace, form feed, newline, carriage return and tab use their two-character forms. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, so byte 0x01 gives \u0001. Everything else that is valid, including 0x7F and multi-byte characters, is copied as it stands. AppendJsonString copies such stretches in one go and stops only where something has to be replaced.

Invalid UTF-8 is the delicate case. The present call passes error_handler_t::replace, and the library then writes U+FFFD once for each broken sequence, not once for each byte. When a continuation byte is missing, the byte that breaks the sequence is read again as the start of the next character. ReadUtf8Piece follows this rule: it returns how many bytes belong together and whether they form a valid character, and it does not count the offending byte.

Take the value bytes 0x41 0xE2 0x82 0x41. Under the present code 0xE2 opens a three-byte sequence, 0x82 continues it, and the second 0x41 does not fit, so the text is A, one replacement character, A. In the new code ReadUtf8Piece returns length 2 and invalid for the part that starts at 0xE2. One replacement is written, and reading resumes at the second 0x41, so the text is the same.

The second byte needs more than the general range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid on their own. If I left these limits out, the output could contain bytes that the library replaces today.

Repeated keys also need to be handled on purpose, since the object does it now. A repeated key keeps its first position and takes the later value. The list a, 1, b, 2, a, 3 gives {"a":"3","b":"2"} at present. The new loop writes a pair only if its key has not appeared earlier, and it takes the value from the last pair with that key. At index 0 it finds 3 for a, at index 2 it writes b with 2, and at index 4 it skips the pair, so the text is identical.

Keys are compared by their raw bytes, before any replacement, just as the object compares them when they are inserted. Two different broken keys may therefore both print as U+FFFD and still remain two entries. The comparison scans the list, which is quadratic in the number of pairs, but the ordered object also looks for an existing key by walking its entries. For lists this short an index would cost more than it saves.

I turn ToJsonObject into a template over the text type, so std::string and std::string_view go through the same code. The overload for strings can then pass its span on directly, and the vector of views is no longer needed. The check for an empty or odd-length list stays first and still returns empty text. The size to reserve is the sum of all text lengths plus three per text plus one, which is exact when nothing is escaped and no key repeats: the pair unitId and x needs 14 characters, and {"unitId":"x"} has 14.

Two details follow from this. Without the nlohmann header, the file should include stdexcept itself, because std::out_of_range may have been arriving through that header until now. The \u escapes also need hexadecimal digits, and GetUUID already has a local table of exactly these. I move the table to the file's constants as HEX_DIGITS and let both use it, so the UUID text does not change.

Callers should notice nothing except less work per call. The messages are probably parsed on the other side of the ad code, and an unchanged text keeps that question closed. Neither public signature changes, and the nested scans and the byte reader stay private to the file.

A test should compare exact strings rather than parse the result, because a parser would hide a difference in escaping. Worth pinning down are a quote, a backslash, a newline and byte 0x01 in both keys and values, a valid multi-byte character, the broken sequence above, a sequence cut off at the end of the text, an encoded surrogate, and the repeated key. Running the same list through both overloads shows that the template treats the two text types alike, and an odd-length list should still give the empty text.

@@ -1,17 +1,17 @@
 /*
  * Turns dates, argument lists and key/value lists into numbers and texts, and wraps platform
  * services and stream copying. Conversions to time stamps share RoundTicksHalfToEven, both JSON
- * overloads end in ToJsonObject, and the header's Format templates end in FormatArgs. FormatArgs
- * holds the state kept between calls here: a buffer and an in-use flag for each thread. Services
- * are looked up at each call, and a missing one counts as an empty id or as unreachable.
+ * overloads end in ToJsonObject, which writes its text without a document in between, and the
+ * header's Format templates end in FormatArgs. FormatArgs holds the state kept between calls here:
+ * a buffer and an in-use flag for each thread. Services are looked up at each call, and a missing
+ * one counts as an empty id or as unreachable.
  */
 #include "game/util/GameUtil.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
-
-#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +25,8 @@
 
 constexpr std::size_t SHARED_BUFFER_CAPACITY = 1024;
 constexpr int COPY_PIECE_BYTES = 2000;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Whole units of `unit` ticks in `ticks`, the nearest one, an exact half going to the even one.
 std::int64_t RoundTicksHalfToEven(std::int64_t ticks, std::int64_t unit) {
@@ -42,16 +44,134 @@
     return quotient;
 }
 
-std::string ToJsonObject(std::span<const std::string_view> infos) {
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the broken
+// part of one, which is replaced as a unit.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Piece ReadUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the piece: it may start the next character.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsJsonEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+void AppendJsonEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Only control characters below 0x20 get here, so the first two digits are zeros.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
+        }
+    }
+}
+
+// Appends text as a JSON string. Invalid UTF-8 does not fail: each broken piece is written as one
+// replacement character.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t written = 0;  // the text before this index is already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const Utf8Piece piece = ReadUtf8Piece(text.substr(at));
+        if (piece.valid && !NeedsJsonEscape(c)) {
+            at += piece.length;
+            continue;
+        }
+        out += text.substr(written, at - written);
+        if (piece.valid) {
+            AppendJsonEscape(out, c);
+        } else {
+            out += REPLACEMENT_CHARACTER;
+        }
+        at += piece.length;
+        written = at;
+    }
+    out += text.substr(written);
+    out += '"';
+}
+
+// Whether the key at index `key` already stands earlier in the list.
+template <class Text>
+bool IsRepeatedKey(std::span<const Text> infos, std::size_t key) {
+    for (std::size_t i = 0; i < key; i += 2)
+        if (infos[i] == infos[key]) return true;
+    return false;
+}
+
+// The value of the last pair that has the same key as the pair at index `key`.
+template <class Text>
+const Text& LastValueOf(std::span<const Text> infos, std::size_t key) {
+    std::size_t last = key;
+    for (std::size_t i = key + 2; i < infos.size(); i += 2)
+        if (infos[i] == infos[key]) last = i;
+    return infos[last + 1];
+}
+
+template <class Text>
+std::string ToJsonObject(std::span<const Text> infos) {
     if (infos.empty() || infos.size() % 2 != 0) return {};
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // The ordered object keeps keys in the order given. A repeated key keeps its first position
-    // and takes the later value.
-    for (std::size_t i = 0; i < infos.size(); i += 2)
-        object[std::string(infos[i])] = std::string(infos[i + 1]);
-    // Invalid UTF-8 is written as the replacement character; the library's default handler would
-    // throw instead.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Each pair takes four quotes, a colon and a comma; the two braces replace the last comma and
+    // add one. Escapes may still make the text grow beyond this.
+    std::size_t capacity = 3 * infos.size() + 1;
+    for (const Text& info : infos) capacity += info.size();
+    std::string json;
+    json.reserve(capacity);
+    json += '{';
+    // Keys stay in the order given. A repeated key keeps its first position and takes the later
+    // value.
+    for (std::size_t i = 0; i < infos.size(); i += 2) {
+        if (IsRepeatedKey(infos, i)) continue;
+        if (i > 0) json += ',';
+        AppendJsonString(json, infos[i]);
+        json += ':';
+        AppendJsonString(json, LastValueOf(infos, i));
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -130,10 +250,7 @@
 }
 
 std::string GameUtil::ConvertKeyValue2Json(std::span<const std::string> infos) {
-    // The views borrow from infos, which outlives the call; ToJsonObject copies the characters
-    // into its own strings.
-    std::vector<std::string_view> views(infos.begin(), infos.end());
-    return ToJsonObject(views);
+    return ToJsonObject(infos);
 }
 
 std::string GameUtil::ConvertKeyValue2Json(std::initializer_list<std::string_view> infos) {
@@ -145,11 +262,10 @@
     std::uint64_t low = engine::Random::NextUInt64();
     high = (high & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
     low = (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;    // RFC 4122 variant
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
     for (int i = 15; i >= 0; --i) {
-        text += HEX[(high >> (i * 4)) & 0xF];
+        text += HEX_DIGITS[(high >> (i * 4)) & 0xF];
         // Digits are written from the highest down, so these hyphens follow digits 8 and 12. The
         // third group then starts at i == 3, where the version was set, and the fourth starts with
         // the variant digit: 8, 9, a or b.
@@ -157,7 +273,7 @@
     }
     text += '-';
     for (int i = 15; i >= 0; --i) {
-        text += HEX[(low >> (i * 4)) & 0xF];
+        text += HEX_DIGITS[(low >> (i * 4)) & 0xF];
         if (i == 12) text += '-';
     }
     return text;
